The window tests that look for the HUD's white icons, the limousine's lit tail lights and the lane markings each scan the picture by hand with their own counter and nested loops. What is counted is buried in the scanning, and the bounds are easy to misread because some include the last pixel and some do not. Make these counts share one scan while checking exactly the same pixels against the same thresholds.

Three checks here do the same job. The HUD check counts near-white pixels inside a button's rectangle, the tail light check counts lit red pixels that belong to the car, and the lane check counts light, colourless pixels on the road above the car. Each one declares a counter, loops over rows, loops over columns and adds one when a condition holds. Only the rectangle and the condition differ, yet the reader has to pick both out of the loop headers every time.

The loops also disagree on their bounds. The icon and lane loops stop before their end values, while the tail light loops use `<=` for both `car.bottom` and the right-hand column, because `car.right` and `car.bottom` are the last pixels of the silhouette. I want one function, `count_pixels`, with a single convention: the end column and end row are left out. The tail light call then has to pass `car.bottom + 1` and `std::min(car.right, 2 * full.width / 3) + 1`. Forgetting either would quietly drop a row or column, so this is the part that needs the most care.

The function takes the picture and hands the condition the pixel together with its coordinates. A condition on the colour alone would be enough for the icons and the lane paint, but the tail light check also asks `car.at(x, y)`, so that red elsewhere in the rectangle does not count. Passing only coordinates would make each lambda capture the picture and read it again, which is the repetition I am trying to remove. The one small cost is that the tail light scan now reads a pixel before testing the car's mask. The bounds are the same, so it reads no pixel outside the rectangle it already covers. A file-local template is enough, since these are the tests that need it, and it leaves the shared test header alone.

Take a picture 1280 pixels wide with a car whose left is 500, right 780, top 300 and bottom 460. Today the tail light loops visit columns 500 to 780 and rows 300 to 460, both ends included. With the new call the end values are 781 and 461, both left out, so the same pixels are visited. For the lane markings the present loops visit columns 426 to 852 and rows 140 to 299; the call passes 426, 140, 853 and 300, which gives the same range again.

The thresholds stay as they are: more than a thirtieth of the button's area for an icon, more than 150 for the tail lights and more than 40 for the lane. The failure messages stay too. The float rectangle of a HUD button is still truncated in the same four expressions, so its edges do not move. No new test is needed, because these three expectations already exercise the function, with and without the coordinates.

@@ -13,6 +13,17 @@
 using engine::GameObject;
 using engine::Vec3;
 using Pixels = Window::Pixels;
+
+// Counts the pixels of `p` in the columns from x0 up to x1 and the rows from y0 up to y1 (x1 and y1 left
+// out) for which `wanted(pixel, x, y)` holds.
+template <class Wanted>
+int count_pixels(const Pixels& p, int x0, int y0, int x1, int y1, Wanted wanted) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(p.at(x, y), x, y)) ++count;
+    return count;
+}
 
 TEST_F(GameWindowTest, MainMenuShowsItsButtonsAndEveryBannerInItsRectangle) {
     engine_.scenes().load(0);
@@ -98,10 +109,10 @@
         if (luminance(outside) > 40) {
             for (int i = 0; i < 3; ++i) EXPECT_LT(inside[i] + 12, outside[i]) << path << " channel " << i;
         }
-        int white = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-                if (auto px = p.at(x, y); px[0] > 235 && px[1] > 235 && px[2] > 235) ++white;
+        const int white = count_pixels(
+            p, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
+            static_cast<int>(r.y + r.h),
+            [](auto px, int, int) { return px[0] > 235 && px[1] > 235 && px[2] > 235; });
         EXPECT_GT(white, r.w * r.h / 30) << path << " shows no icon";
     }
 }
@@ -120,10 +131,10 @@
     ASSERT_TRUE(car.in_centre_third(full.width, full.height))
         << "car at " << car.mean_x << "," << car.mean_y << ", " << car.middle_columns << " of " << car.count;
 
-    int tail = 0;
-    for (int y = car.top; y <= car.bottom; ++y)
-        for (int x = std::max(car.left, full.width / 3); x <= std::min(car.right, 2 * full.width / 3); ++x)
-            tail += car.at(x, y) && tail_light_red(full.at(x, y));
+    // The car's right and bottom are its last pixels, so the ends lie one past them.
+    const int tail = count_pixels(full, std::max(car.left, full.width / 3), car.top,
+                                  std::min(car.right, 2 * full.width / 3) + 1, car.bottom + 1,
+                                  [&](auto px, int x, int y) { return car.at(x, y) && tail_light_red(px); });
     EXPECT_GT(tail, 150) << "no lit tail lights at the back of the car";
 
     // The road under the car (the car hidden, its shadow still cast) against the road a car-width beside.
@@ -133,9 +144,9 @@
                                 median_luminance(hidden, car.right, middle, car.right + width, car.bottom));
     EXPECT_LT(under * 10, beside * 8) << "no shadow under the car: " << under << " against " << beside;
 
-    int lane = 0;
-    for (int y = std::max(car.top - 160, 0); y < car.top; ++y)
-        for (int x = full.width / 3; x < 2 * full.width / 3; ++x) lane += lane_white(full.at(x, y));
+    const int lane = count_pixels(full, full.width / 3, std::max(car.top - 160, 0),
+                                  2 * full.width / 3, car.top,
+                                  [](auto px, int, int) { return lane_white(px); });
     EXPECT_GT(lane, 40) << "no lane markings on the road ahead";
 
     EXPECT_GT(distinct_colours(full, (full.width - 600) / 2, (full.height - 440) / 2, 600, 440), 8000);
